The race rules benchmark reports only averages of the rules' update: the summed time divided by the iteration count. The game runs in fixed steps, so what hurts is a single slow update, and an average hides it. I want each benchmark to also report how the individual updates are spread: the typical one, the slow tail, the slowest, what share of the fixed step the slowest takes, and where in the measured run it happened. The present figures must keep their names and meaning, so that earlier results stay comparable.

The measuring loop reads the clock three times per iteration: before the world step, after it, and after the rules' `Advance` and `Update`. The two differences go into the running sums `worldSeconds` and `rulesSeconds`. Once the loop ends, only the sums remain, and `us_per_update`, `share_of_step` and `rules_over_world` are all derived from them. The time of any single update is lost as soon as it has been added.

That is a real gap for this particular measurement. `share_of_step` relates the cost to `kFixedStep`, and the reason to care about that ratio is that the work has to fit inside one step. A mean cannot answer that question, because one update that takes a hundred times its usual time barely moves it. The race rules also probably have uneven work, since laps, finishes and respawns happen on some ticks and not on others, so the spread is worth seeing.

Take 200 iterations where 199 updates take 20 µs and one takes 2000 µs. Today `us_per_update` is 29.9 and `share_of_step` is about 0.0009, which looks like a slightly slower but harmless update. With the new counters, the median is 20, the 99th percentile is 20, the maximum is 2000, and the worst share of the step is 0.06. The figures then say plainly that there is one outlier and how large it is.

Now take 195 updates at 20 µs and five at 500 µs. The mean is 32, close to the first example, yet the situation is different because the slow updates recur. Here the median stays at 20 while the 99th percentile and the maximum are both 500. This is why I want a percentile beside the maximum: the maximum alone can be a single interruption by the operating system, whereas a high 99th percentile needs several slow updates once the run has a few hundred iterations.

I also report the index of the slowest update, counted from 0. If it is 0, cold caches at the start of the loop are the likely cause, although the game has already run its settling steps by then. Any other index points at something that happened during the race. The index has to be found before the samples are sorted, because sorting destroys their order, so `ReportSpread` uses `std::max_element` first and sorts its own copy of the vector afterwards.

Keeping only a running maximum would be cheaper, but it gives neither the median nor the tail. The library's own repetitions and their statistics do not help either, since they summarise the counters of whole runs and each of those is still an average over many updates. One `double` per iteration is a small price, and it is the only form from which all the wanted figures follow.

The recording must not disturb what it measures. The sample is stored after `end` has been read, so the `push_back` falls outside both timed intervals. I reserve `state.max_iterations` entries before the loop, so the vector does not reallocate between iterations. The time column of the benchmark library does include the store, but it already includes the world step and the clock reads, so this addition is negligible there. The sum is fed by the same difference as before, which keeps the three existing counters unchanged in name and meaning.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so every reported value is a time that really occurred and no interpolation is needed. With one sample the rank is 1 for both the median and the 99th percentile. With 99 samples the 99th percentile has rank 99, which is the maximum, and from 100 samples on it lies below the top rank. The world step is probably slow enough that short runs stay near this limit, so the comment on `ReportSpread` says that the percentile needs at least 100 updates to differ from the maximum.

An empty vector would make both the maximum and the ranks invalid, so `ReportSpread` returns early and sets no counters in that case. It should not occur in practice, because the call sits in the branch where the race was set up and the loop ran. When the setup fails, `SkipWithError` is taken instead and no spread is reported, just as the averages are not reported there today.

No automated test fits timings, but some relations can be checked on any output: the median is at most the 99th percentile, that is at most the maximum, and the mean is at most the maximum as well, apart from rounding. The index must be smaller than the iteration count. The description at the top of the benchmark lists the reported counters, so it has to name the new ones too.

@@ -1,13 +1,19 @@
 // The race rules' cost: ARaceGameRules::Update in phase 2 of the endless lap
 // race with 32 computer "porsche"s, on map_race01 and on the generated race,
 // against the world step of the same scene (world map, physics, unit
-// sweep). BM_RaceRulesUpdate reports us_per_update, share_of_step (of the
-// 33.3 ms fixed step) and rules_over_world.
+// sweep). BM_RaceRulesUpdate reports the averages us_per_update,
+// share_of_step (of the 33.3 ms fixed step) and rules_over_world, and the
+// spread of the single updates: median_us_per_update, p99_us_per_update,
+// max_us_per_update, max_share_of_step and max_at_update (which measured
+// update was the slowest, from 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gimbrel/Log.h"
 #include "Network/NetworkManager.h"
@@ -35,6 +41,33 @@
 const char* const kGenerated = "generated";
 
 void Quiet(int, const char*, va_list) {}
+
+// The nearest-rank percentile (percent 1 to 100) of ascending samples, at
+// least one: always a sample that occurred.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread counters from the seconds of each update, in the order they
+// ran. An average hides a single slow update, but each one has to fit its
+// own step. Below 100 updates the 99th percentile is the slowest one.
+void ReportSpread(benchmark::State& state, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    // Before the sort, which loses the order.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const double maxSeconds = *slowest;
+    state.counters["max_at_update"] = double(slowest - samples.begin());
+    state.counters["max_us_per_update"] = maxSeconds * 1e6;
+    state.counters["max_share_of_step"] = maxSeconds / double(kFixedStep);
+
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_us_per_update"] = Percentile(samples, 50) * 1e6;
+    state.counters["p99_us_per_update"] = Percentile(samples, 99) * 1e6;
+}
 
 void BM_RaceRulesUpdate(benchmark::State& state, std::string level)
 {
@@ -65,6 +98,9 @@
         // Each iteration: one world step (timed apart), then the rules'
         // update as the manager runs it.
         double worldSeconds = 0.0, rulesSeconds = 0.0;
+        // Every update's time; reserved, so that the loop never reallocates.
+        std::vector<double> samples;
+        samples.reserve(std::size_t(state.max_iterations));
         for (auto _ : state)
         {
             const Clock::time_point start = Clock::now();
@@ -79,12 +115,15 @@
             const Clock::time_point end = Clock::now();
             network.RunLate(kFixedStep);
             worldSeconds += std::chrono::duration<double>(world - start).count();
-            rulesSeconds += std::chrono::duration<double>(end - world).count();
+            const double updateSeconds = std::chrono::duration<double>(end - world).count();
+            rulesSeconds += updateSeconds;
+            samples.push_back(updateSeconds);
         }
         const double n = double(state.iterations());
         state.counters["us_per_update"] = rulesSeconds / n * 1e6;
         state.counters["share_of_step"] = rulesSeconds / n / double(kFixedStep);
         state.counters["rules_over_world"] = worldSeconds > 0.0 ? rulesSeconds / worldSeconds : 0.0;
+        ReportSpread(state, samples);
     }
     rules.ClearRules();
     g_pServerUnitManager->DestroyAllUnits();
